When another machine on the same network already holds the wanted outside port, mapping over UPnP works only if the router can choose a free port itself. Routers without that ability refuse, so the player gets no UPnP mapping even though other ports are free. In that case a mapping on another outside port should be obtained, and the returned mapping should name that port. The search must be limited in both attempts and time, because mapping calls are expected to return within seconds. Routers that accept only permanent leases should also work when the port is taken.

The interface promises the same outside port when it is free, and otherwise whichever port the router gives. Over UPnP, the present `add` keeps that promise only for some routers. It asks for the wanted port with `addOne`, and when the answer is `kConflict` it makes one call to `UPNP_AddAnyPortMapping`. If that call fails, `result` is not `UPNPCOMMAND_SUCCESS` and the function returns nothing.

The cause is that `AddAnyPortMapping` belongs to version 2 of the IGD specification. A version 1 router does not know the action and normally answers with an error such as 401, invalid action. Such a router would still accept an ordinary `AddPortMapping` for a different outside port, but the present code never sends one. `map` then falls through to NAT-PMP, which a UPnP router may well not offer.

The situation is an ordinary one. If two players in one household run the program with the same internal port, the first takes that outside port and the second gets 718. The wanted port on a first mapping is the internal port, so equal settings lead straight to a conflict.

Take internal port 51820 with a lease of 3600 seconds, on a version 1 router where another machine holds 51820. Under the present lines the first request gives 718 and the `AddAnyPortMapping` call gives 401. `reserved` stays empty, `outPort` becomes empty and `port` parses to 0, so the result is `std::nullopt`. Under the new lines the same two answers are followed by a request for 51821. If that port is free, the mapping comes back with port 51821 and a lease of 3600.

There is a second gap on the same path. The permanent lease fallback surrounds only the first `addOne` call. Suppose a router accepts only permanent leases but checks for a conflict first. It answers 718 to the request for 51820, then 725 to `AddAnyPortMapping` with lease 3600, and the present code gives up. With the new lines that call is repeated with lease 0, and if the router then reserves a port, the mapping reports `leaseSeconds` 0, which means until removed.

I therefore want the lease fallback to apply to every kind of request. A small `Request` holds the inside port, the outside port and the lease, and `withLease` sends it and repeats it once with lease 0 after 725. Because the lease is stored in the request, it stays 0 for the later ports of the same mapping, and those ports do not each cost an extra refusal. It also means `made.port` and `made.leaseSeconds` are read from what the router accepted, without parsing the lease back from text.

The router's own choice still comes before ours. A version 2 router knows which ports are free and answers in one exchange, so `addAny` remains the first step after a conflict, and its successful results are as before. Only when it fails does `addNearby` start. I do not test for 401 specifically, since routers probably differ in how they reject an unknown action. If the failure had another cause, the first ordinary request shows that soon enough.

For the candidates I choose the ports following the wanted one over random ports. Several machines that share a wanted port then settle on adjacent ports, the order is easy to test, and no random generator is needed. The sequence has to wrap: 65535 is followed by 1024, because adding one in a `std::uint16_t` would give 0, which is not a usable port.

The loop continues only while the answer is `kConflict`. Any other refusal ends it, because a different number would probably not help. A router that insists on equal inside and outside ports, error 724, is a good example: every neighbour would be refused for the same reason. After such a refusal `add` returns nothing and `map` goes on to NAT-PMP as it does today.

The search needs a limit in both count and time. `kPortTries` allows 8 further ports, which is enough for a household, and `kPortsMs` stops new attempts 4000 ms after `map` begins. The time is checked before each attempt, so a request already sent may still finish after the deadline under the library's own timeouts. I accept that, because `miniupnpc` gives these calls no timeout parameter.

The deadline belongs in `map` and not in `add`. A renewal may call `add` on the known router, fail, discover again and call `add` a second time. With a deadline created inside `add`, that renewal could spend two full spans on trying ports. With one deadline passed to both calls, the second gets only what is left, although its request for the wanted port and the router's own choice are still made.

Renewals need no further change. `wanted` is already `renewing->port`, so a machine that received 51821 asks for 51821 the next time and keeps it. Peers therefore keep a working address. If that port has since been taken by another machine, the search starts from it and the new mapping reports the new number, as already happens when a version 2 router picks one.

An answer that reports success but carries no readable port deserves care. Today the empty `reserved` parses to 0 and the mapping is refused. I keep that result: `addAny` stores 0 and reports success, so no neighbour is tried, and `add` refuses port 0. Trying further ports there could leave two mappings on the router for one socket. The NAT-PMP side needs only a comment, since a gateway that finds the port taken answers with another one itself.

A test with a fake router should fix the version 1 case: 718 for the wanted port, an error for `AddAnyPortMapping` and success for the next port, with the next port in the returned mapping. It should also check that 724 on the first neighbour ends the search, that a router answering 718 to everything receives at most 8 neighbour requests per `add`, and that wanted port 65535 leads to 1024. A last case gives 725 to the router's own choice and expects `leaseSeconds` 0.

@@ -1,5 +1,6 @@
 // The router asked through miniupnpc (UPnP-IGD) first, then libnatpmp
-// (NAT-PMP). Built only when both libraries were found.
+// (NAT-PMP). An outside port held by another machine gives way to one that the
+// router picks, or else to a port near it. Built only when both libraries were found.
 #include "net/portmap.h"
 
 #include <algorithm>
@@ -21,12 +22,34 @@
 constexpr int kConflict = 718;      // ConflictInMappingEntry
 constexpr int kOnlyPermanent = 725; // OnlyPermanentLeasesSupported
 
+// The search for another outside port, on a router that cannot pick one itself.
+constexpr int kPortTries = 8;  // ports tried after the wanted one
+constexpr int kPortsMs = 4000; // from the start of map(); no further port is tried past it
+constexpr std::uint16_t kLowestPort = 1024; // where the search goes on after 65535
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Parses dotted IPv4 text into host order; anything inet_pton rejects gives 0, which every caller
 // here treats as no address.
 std::uint32_t parseIpv4(const char* text)
 {
     in_addr address{};
     return inet_pton(AF_INET, text, &address) == 1 ? ntohl(address.s_addr) : 0;
+}
+
+// Parses a decimal port. Empty text and numbers above 65535 give 0, which the caller treats as no
+// port.
+std::uint16_t parsePort(const char* text)
+{
+    const unsigned long port = std::strtoul(text, nullptr, 10);
+    return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// The outside port to try after a taken one: the next number, so that several machines wanting the
+// same port settle on adjacent ones. 65535 is followed by kLowestPort, not by 0.
+std::uint16_t nextPort(std::uint16_t port)
+{
+    return port == 65535 ? kLowestPort : static_cast<std::uint16_t>(port + 1);
 }
 
 // The call gained the router's WAN address in API 18; we ask for it separately.
@@ -79,10 +102,12 @@
     }
 
     // Reads the outside address first, so a router that cannot name it maps nothing. Then asks for
-    // externalPort with the given lease. A router that takes only permanent leases is asked again
-    // with lease 0. One that reports the port taken is asked to pick any port, and that number
-    // comes back in reserved.
-    std::optional<Mapping> add(std::uint16_t internalPort, std::uint16_t externalPort, std::uint32_t lease)
+    // externalPort with the given lease. A router that reports the port taken is asked to pick any
+    // port. If it cannot, the ports after externalPort are tried, none of them started past the
+    // deadline. A router that takes only permanent leases is asked again with lease 0 at whichever
+    // of these steps it says so.
+    std::optional<Mapping> add(std::uint16_t internalPort, std::uint16_t externalPort, std::uint32_t lease,
+                               Deadline deadline)
     {
         char external[40] = {};
         if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) !=
@@ -93,29 +118,21 @@
         made.via = Via::Upnp;
         if (made.address == 0)
             return std::nullopt;
-        const std::string inPort = std::to_string(internalPort);
-        std::string outPort = std::to_string(externalPort);
-        std::string leaseText = std::to_string(lease);
-        int result = addOne(outPort, inPort, leaseText);
-        if (result == kOnlyPermanent) {
-            leaseText = "0"; // removed by us, at leave and exit
-            result = addOne(outPort, inPort, leaseText);
-        }
+        Request request{internalPort, externalPort, lease};
+        int result = addOne(request);
         if (result == kConflict) {
-            char reserved[8] = {};
-            result = UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype, outPort.c_str(),
-                                            inPort.c_str(), lan, kDescription, "UDP", nullptr,
-                                            leaseText.c_str(), reserved);
-            // An empty reserved string, left by a failed call, parses to 0 below and is refused.
-            outPort = reserved;
-        }
-        const unsigned long port = std::strtoul(outPort.c_str(), nullptr, 10);
-        if (result != UPNPCOMMAND_SUCCESS || port == 0 || port > 65535)
+            // The router knows which ports are free, so its own choice comes before ours.
+            result = addAny(request);
+            if (result != UPNPCOMMAND_SUCCESS)
+                result = addNearby(request, deadline);
+        }
+        // Port 0 here is a choice of the router's that could not be read.
+        if (result != UPNPCOMMAND_SUCCESS || request.outside == 0)
             return std::nullopt;
-        made.port = static_cast<std::uint16_t>(port);
-        // leaseText is the lease actually asked for, so a permanent fallback is reported as 0,
-        // which means until removed.
-        made.leaseSeconds = static_cast<std::uint32_t>(std::stoul(leaseText));
+        made.port = request.outside;
+        // The lease actually asked for, so a permanent fallback is reported as 0, which means until
+        // removed.
+        made.leaseSeconds = request.lease;
         return made;
     }
 
@@ -129,10 +146,68 @@
     }
 
 private:
-    int addOne(const std::string& outPort, const std::string& inPort, const std::string& lease)
-    {
-        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, outPort.c_str(), inPort.c_str(),
-                                   lan, kDescription, "UDP", nullptr, lease.c_str());
+    // One mapping as asked of the router. The outside port and the lease change where the router
+    // refuses them; after a success they are what it accepted.
+    struct Request
+    {
+        std::uint16_t inside;
+        std::uint16_t outside;
+        std::uint32_t lease; // seconds; 0: until removed
+    };
+
+    // Calls send, and once more with lease 0 when the router takes only permanent leases. The lease
+    // then stays 0, so further ports tried for the same mapping ask for it at once.
+    template <typename Send>
+    static int withLease(Request& request, Send send)
+    {
+        int result = send();
+        if (result == kOnlyPermanent) {
+            request.lease = 0; // removed by us, at leave and exit
+            result = send();
+        }
+        return result;
+    }
+
+    // Asks for exactly request.outside.
+    int addOne(Request& request)
+    {
+        return withLease(request, [&] {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype,
+                                       std::to_string(request.outside).c_str(),
+                                       std::to_string(request.inside).c_str(), lan, kDescription, "UDP",
+                                       nullptr, std::to_string(request.lease).c_str());
+        });
+    }
+
+    // Lets the router pick the outside port. Only IGD version 2 has this action; a version 1 router
+    // refuses it, and request.outside then stays as it was.
+    int addAny(Request& request)
+    {
+        char reserved[8] = {};
+        const int result = withLease(request, [&] {
+            return UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype,
+                                          std::to_string(request.outside).c_str(),
+                                          std::to_string(request.inside).c_str(), lan, kDescription, "UDP",
+                                          nullptr, std::to_string(request.lease).c_str(), reserved);
+        });
+        if (result == UPNPCOMMAND_SUCCESS)
+            request.outside = parsePort(reserved);
+        return result;
+    }
+
+    // Tries up to kPortTries ports after the taken request.outside. Only another conflict moves on to
+    // the next one: a router that refuses for a different reason, such as wanting both ports equal,
+    // would refuse the others too.
+    int addNearby(Request& request, Deadline deadline)
+    {
+        int result = kConflict;
+        for (int tried = 0; tried < kPortTries && result == kConflict; ++tried) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            request.outside = nextPort(request.outside);
+            result = addOne(request);
+        }
+        return result;
     }
 
     void forget()
@@ -224,18 +299,21 @@
         // A renewal asks for the outside port it already holds, so the address peers know stays
         // the same; a first mapping asks for the internal port itself.
         const std::uint16_t wanted = renewing ? renewing->port : internalPort;
+        // Another machine may hold that port. Both UPnP attempts below share one deadline for the
+        // ports tried instead, so a renewal that fails and searches again gets no second full span.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortsMs);
         // A renewal asks the router that made it, found again only when it stopped answering.
         if (renewing && renewing->via == Via::NatPmp) {
             if (std::optional<Mapping> made = natPmp(internalPort, wanted, lease))
                 return made;
         } else if (renewing && upnp.found()) {
-            if (std::optional<Mapping> made = upnp.add(internalPort, wanted, lease))
+            if (std::optional<Mapping> made = upnp.add(internalPort, wanted, lease, deadline))
                 return made;
         }
         // Reached on a first mapping or when the renewal failed: a fresh discovery, with NAT-PMP
         // as the last resort.
         if (upnp.discover()) {
-            if (std::optional<Mapping> made = upnp.add(internalPort, wanted, lease))
+            if (std::optional<Mapping> made = upnp.add(internalPort, wanted, lease, deadline))
                 return made;
         }
         return natPmp(internalPort, wanted, lease);
@@ -256,7 +334,8 @@
 private:
     // Each call opens and closes its own NAT-PMP session and asks for the outside address first,
     // then the mapping. A refusal shows as outside port 0. The lifetime kept is the one the
-    // gateway granted, which may differ from lease.
+    // gateway granted, which may differ from lease. A gateway that finds externalPort taken answers
+    // with another port of its own choice, so no further ports are tried here.
     static std::optional<Mapping> natPmp(std::uint16_t internalPort, std::uint16_t externalPort,
                                          std::uint32_t lease)
     {
